The tests for `velnor check` cover settings that are all sound and settings with six problems at once, and nothing in between. An operator works in between: they repair one reported problem, run `check` again and expect that line, and no other, to be gone. If repairing one problem hid or changed another problem's line, these tests would still pass. Please cover repairing the six problems one after another, with the report, the problem count and the exit code checked after each repair, until `check` says the settings are OK. The existing sound and broken checks must stay as strict as they are.

The present test has two states. The sound case expects exit code 0 and the output "velnor check: settings OK\n". The broken case removes the log plugin, points DocRoot, CgiRoot and LogFile at directories that do not exist, sets Port to a port that is already held, and writes a bad line into each of AddType.txt and ErrorDocument.txt. It then expects six problem lines, the closing line "velnor check: 6 problems\n" and exit code 1.

Both comparisons are exact, so each state is well pinned. The gap is the relation between the problems. With all six always present together, the test cannot tell six independent findings from findings that lean on each other. For instance, a LogFile line that was printed only while dunmark.so is missing would pass today, because the two problems never occur apart.

The operator's use of the command is exactly the uncovered part. They read the report, fix one thing and run `check` again. What they rely on is that the fixed line disappears, the other lines stay word for word and in the same order, the count drops by one, and the exit code stays 1 until nothing is left.

I considered six cases with a single problem each. That shows independence too, but each case would end in a closing line for one problem, and the wording I know is the plural from "6 problems". It would also rest on exit code 1 for each problem alone, including the milder ones such as a missing plugin. Going down from six problems to none stays much closer to what the existing expectations already establish.

So I start from the broken state and repair step by step, with Port last. A port in use is the problem most certain to mean failure, so keeping it until the end means that every report before the final one contains it and exit code 1 is well founded throughout. The other five repairs deliberately do not follow the report's order: the line that goes is sometimes in the middle and sometimes near the end, so the test does not merely cut lines off one end.

Both tests now need the same broken settings and the same expected lines. Copying them would leave two lists of message texts to keep in step, so I move them into the fixture as `breakSettings` and `problemLines`. The lines come back as a vector rather than one string, because the new test has to take single lines out. `joined` turns them back into text, and the broken case appends the same "velnor check: 6 problems\n" to it, so its exact comparison does not change.

The broken case's preparation currently works through the `ServerProcess&` it is given, which is the fixture's own `sandbox`, since the loop calls `c.prepare(sandbox)`. A fixture member that uses `sandbox` directly therefore changes the same object. `breakSettings` still removes dunmark.so, which the broken case needs because the sound case has installed it. In the new test the plugin is probably absent from the start, and `fs::remove` on a missing file just returns false.

Each repair has to remove its cause without introducing a new finding. DocRoot is repaired by creating the directory together with its cgi subdirectory, because CgiRoot points there. Today a missing CgiRoot produces no line of its own beside the missing DocRoot, but that might change once DocRoot exists alone. Creating both avoids testing that question by accident.

For ErrorDocument.txt I leave just the blank line. The broken file already begins with a blank line, and its only complaint is about line 2, so a blank line is known to be accepted. Naming a real document instead would probably require that document under the new DocRoot, which adds a dependency the test does not need. AddType.txt gets the .svg entry that the sound case writes, LogFile gets its missing directory, and the plugin is installed with the same call as in the sound case. Port goes to 0, which lets the system choose a free port.

Take the first repair as an example. Under the present test the only report with problems is the one with six lines, which include "AddType.txt line 1: ignored: suffix html does not begin with '.'". With the new test, AddType.txt is corrected first, that line is taken out of the expected list, and the output must be the other five lines in their old order followed by "velnor check: 5 problem". The exit code must still be 1.

At the other end, after the LogFile repair, only the line saying that the held port is in use remains, followed by "velnor check: 1 problem". After the Port repair the list is empty, so the test expects "velnor check: settings OK\n" and exit code 0, the same result that the sound case demands.

The closing line is compared only up to the word "problem", so the test does not settle whether one problem is written in the singular or the plural. The exact ending for six stays pinned in the broken case. A prefix comparison alone would let extra text after the closing line slip through, so I also count line feeds: there must be exactly one more than the number of remaining problems. In the first example that is six. Standard error must be empty each time.

Failure handling needs some care. `ASSERT_TRUE` inside a lambda leaves just the lambda, so a build without the plugin would fail the assertion and then carry on with misleading reports. Checking `HasFatalFailure` after each repair stops the test at the real cause. Looking up a line by how it starts is asserted as well, so a renamed message cannot lead to erasing the end iterator. The trace shows which repair was being made.

Two smaller things follow. Both tests run `check` with the same arguments, so `startCheck` holds them in one place. The new code uses `std::find_if`, `std::count` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`, and I include `<cstdint>` for the `std::uint32_t` conversion that moves into the fixture. The `port` string in the existing test loses its only use when the expected lines move, so it goes too. The cost is six more short runs of the binary.

@@ -1,6 +1,9 @@
 // `velnor check` and the start-up warnings as an operator meets them, and the command
 // line's help and usage rules.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +52,39 @@
         return (fs::canonical(sandbox.root()) / relative).string();
     }
 
+    // `check` on loopback with the settings as they are now.
+    bool startCheck(PtyProcess& run) { return start(run, {"--bind", "127.0.0.1", "check"}); }
+
+    // Gives the sandbox six problems at once; `port` is one that a listener holds.
+    void breakSettings(int port) {
+        // Without the log plugin beside the binary, check prints the dunmark.so line.
+        fs::remove(sandbox.programDirectory() / "dunmark.so");
+        sandbox.setString("DocRoot", (sandbox.root() / "site").string());
+        sandbox.setString("CgiRoot", (sandbox.root() / "site" / "cgi").string());
+        sandbox.setDword("Port", std::uint32_t(port));
+        sandbox.setString("LogFile", (sandbox.root() / "nolog" / "access_log.txt").string());
+        sandbox.writeProgramFile("AddType.txt", "html text/html\n");
+        sandbox.writeProgramFile("ErrorDocument.txt", "\n40x /errors/missing.html\n");
+    }
+
+    // The lines check prints for breakSettings(port), in their fixed order.
+    std::vector<std::string> problemLines(int port) const {
+        return {"DocRoot: " + place("site") + " does not exist\n",
+                "Port: " + std::to_string(port) + " is in use\n",
+                "LogFile: directory " + place("nolog") +
+                    " does not exist: no access log will be written\n",
+                "dunmark.so: not found in " + place("bin") + ": no access log\n",
+                "AddType.txt line 1: ignored: suffix html does not begin with '.'\n",
+                "ErrorDocument.txt line 2: ignored: 40x is not a status code\n"};
+    }
+
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
     ServerProcess sandbox;
 };
 
@@ -65,7 +101,6 @@
     // certain.
     HeldPort held;
     ASSERT_GT(held.port(), 0);
-    const std::string port = std::to_string(held.port());
     struct Case {
         const char* what;
         std::function<void(ServerProcess&)> prepare;
@@ -82,40 +117,71 @@
          },
          0, [] { return std::string("velnor check: settings OK\n"); }},
         {"broken",
-         [&](ServerProcess& s) {
-             // This removes the log plugin that the sound case installed, which yields the
-             // dunmark.so problem line.
-             fs::remove(s.programDirectory() / "dunmark.so");
-             s.setString("DocRoot", (s.root() / "site").string());
-             s.setString("CgiRoot", (s.root() / "site" / "cgi").string());
-             s.setDword("Port", std::uint32_t(held.port()));
-             s.setString("LogFile", (s.root() / "nolog" / "access_log.txt").string());
-             s.writeProgramFile("AddType.txt", "html text/html\n");
-             s.writeProgramFile("ErrorDocument.txt", "\n40x /errors/missing.html\n");
-         },
-         1,
+         [&](ServerProcess&) { breakSettings(held.port()); }, 1,
          [&] {
-             // Each problem takes its own line in this fixed order, and a closing line counts
-             // them: six here.
-             return "DocRoot: " + place("site") + " does not exist\n" + "Port: " + port +
-                    " is in use\n" + "LogFile: directory " + place("nolog") +
-                    " does not exist: no access log will be written\n" +
-                    "dunmark.so: not found in " + place("bin") + ": no access log\n" +
-                    "AddType.txt line 1: ignored: suffix html does not begin with '.'\n" +
-                    "ErrorDocument.txt line 2: ignored: 40x is not a status code\n" +
-                    "velnor check: 6 problems\n";
+             // Each problem takes its own line, and a closing line counts them: six here.
+             return joined(problemLines(held.port())) + "velnor check: 6 problems\n";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare(sandbox);
         PtyProcess run;
-        ASSERT_TRUE(start(run, {"--bind", "127.0.0.1", "check"}));
+        ASSERT_TRUE(startCheck(run));
         const ExitReport report = run.waitExit(10s);
         EXPECT_EQ(report.exitCode, c.exitCode) << said(run);
         EXPECT_EQ(run.output(), c.expected());
         // check writes its report to standard output even when it fails, so standard error stays
         // empty.
+        EXPECT_EQ(run.errors(), "");
+    }
+}
+
+// The operator mends one problem at a time and runs check again. Each mend must take away its own
+// line and leave the others as they were, until the settings are sound.
+TEST_F(CheckCommandTest, MendingAProblemRemovesOnlyItsLine) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    breakSettings(held.port());
+    std::vector<std::string> remaining = problemLines(held.port());
+    struct Mend {
+        const char* lineStart;
+        std::function<void()> apply;
+    };
+    // Not in the order of the report, so that lines also go from its middle.
+    const Mend mends[] = {
+        {"AddType.txt ", [&] { sandbox.writeProgramFile("AddType.txt", ".svg image/svg+xml\n"); }},
+        {"dunmark.so: ", [&] { ASSERT_TRUE(sandbox.installLogPlugin()); }},
+        // CgiRoot lies below DocRoot, so both directories are made.
+        {"DocRoot: ", [&] { fs::create_directories(sandbox.root() / "site" / "cgi"); }},
+        {"ErrorDocument.txt ", [&] { sandbox.writeProgramFile("ErrorDocument.txt", "\n"); }},
+        {"LogFile: ", [&] { fs::create_directories(sandbox.root() / "nolog"); }},
+        {"Port: ", [&] { sandbox.setDword("Port", 0); }},
+    };
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.lineStart);
+        mend.apply();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto mended =
+            std::find_if(remaining.begin(), remaining.end(), [&](const std::string& line) {
+                return line.rfind(mend.lineStart, 0) == 0;
+            });
+        ASSERT_TRUE(mended != remaining.end());
+        remaining.erase(mended);
+
+        PtyProcess run;
+        ASSERT_TRUE(startCheck(run));
+        EXPECT_EQ(run.waitExit(10s).exitCode, remaining.empty() ? 0 : 1) << said(run);
+        // The count is compared up to "problem", which fits one problem as well as several.
+        const std::string expected =
+            remaining.empty() ? std::string("velnor check: settings OK\n")
+                              : joined(remaining) + "velnor check: " +
+                                    std::to_string(remaining.size()) + " problem";
+        const std::string output = run.output();
+        EXPECT_EQ(output.substr(0, expected.size()), expected);
+        // Nothing follows the closing line.
+        EXPECT_EQ(std::size_t(std::count(output.begin(), output.end(), '\n')),
+                  remaining.size() + 1);
         EXPECT_EQ(run.errors(), "");
     }
 }
